The long-line benchmark still reports paint times and exits with success when the page, or the plain QPainter loop it is compared with, paints no pixel in the line's colours. Such times look good but mean nothing. Report that benchmark as an error saying which side painted nothing, and make the process exit with a failure.

Compare measures the page's paint against the plain loop, then records the share of the window each picture inks as `inked_pct` and `qpainter_inked_pct`. Those two counters are the only sign that the line shows at all, and nothing acts on them. A page that culls the line by mistake has almost no work to do, so its time and `ratio_vs_qpainter` look excellent, and `main` returns 0 whatever the counters hold. Somebody has to notice a zero among the numbers.

I keep the two pixel counts in variables, compute the counters from them with the same formula, and call `SkipWithError` when either count is 0. The message names the side that painted nothing; if both did, it names the page, because the page is what the benchmark is about. The plain loop needs the check too, since a baseline that paints nothing makes the ratio meaningless. Google Benchmark does not turn a skipped benchmark into a failing exit status by itself, so a file-level flag carries the result to `main`. I prefer this to aborting inside Compare, because the remaining benchmarks still run and report.

Suppose the page inks 0 pixels and the plain loop inks the full window. Today the counters read 0 and 100, the times are reported as a normal result, and the process exits with 0. With the check, the benchmark is reported as an error saying that the page paints nothing in the line's colours, and the exit status is 1. If both sides ink the full window, both counters are 100 and the exit status is 0, as now.

I compare with zero and not with a minimum share or with the plain loop's share. A mark-tiled band and a solid pen probably ink different amounts, so any tighter limit would be a guess. A line that is only partly painted therefore still has to be read from the percentages. The check runs after the timed loop, so it adds nothing to the measured times. To try it out, moving a scene's view off its line should give the error and exit status 1, while the present scenes should pass.

@@ -109,7 +109,11 @@
   return n;
 }
 
-// Both in the same iterations, alternating, so drift hits them alike.
+// Set once a benchmark's line did not show; the process then exits with 1.
+bool anyLineMissing = false;
+
+// Both in the same iterations, alternating, so drift hits them alike. A picture
+// without a pixel in the line's colours makes the benchmark an error.
 void Compare(benchmark::State& state, Scene& s) {
   QImage a = Window(), b = Window();
   using Clock = std::chrono::steady_clock;
@@ -130,8 +134,15 @@
   state.counters["qpainter_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
   state.counters["ratio_vs_qpainter"] = plain.count() > 0 ? double(ours.count()) / double(plain.count()) : 0.0;
   // The line shows: the share of the window it inks, against the plain loop's.
-  state.counters["inked_pct"] = 100.0 * double(Inked(a)) / (kWidth * kHeight);
-  state.counters["qpainter_inked_pct"] = 100.0 * double(Inked(b)) / (kWidth * kHeight);
+  const int64_t inked = Inked(a), plainInked = Inked(b);
+  state.counters["inked_pct"] = 100.0 * double(inked) / (kWidth * kHeight);
+  state.counters["qpainter_inked_pct"] = 100.0 * double(plainInked) / (kWidth * kHeight);
+  // A paint that misses the line is fast for the wrong reason: its time is no result.
+  if (inked == 0 || plainInked == 0) {
+    anyLineMissing = true;
+    state.SkipWithError(inked == 0 ? "the page paints nothing in the line's colours"
+                                   : "the plain QPainter loop paints nothing in the line's colours");
+  }
 }
 
 void BM_MarkTiledLine300k(benchmark::State& state) {
@@ -153,5 +164,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyLineMissing ? 1 : 0;
 }
